If a host restores state before calling activate, the restored values are lost: a parameter with no connected port starts at its table default. Such a parameter should start at the restored value from the first sample, while a connected port keeps deciding its own parameter. The pending values should also hold the table defaults from instantiation on, because zero is not a valid setting for every parameter.

The comment in `instantiate` says that a host may save or restore before the first `activate`, but only the lock and the two flags are prepared for that. A restore at that point leaves its values in `pending_values` and sets `pending_restored`, to be picked up at the start of the next block. `activate` comes before that block. Its loop takes each value either from the connected port or from `parameter_table`, and the `memcpy` after the loop then overwrites `pending_values` with the result. The restored values are never consulted, so for a parameter without a port they disappear silently.

Take `PARAM_MIX`, whose table default is 100, with a restored value of 30 and no port connected. Today `port` is null, so `value` becomes 100, the engine gets 100 and the `memcpy` replaces the 30. With the new selection, `pending_restored` is set, so `value` is 30 and the engine receives 30. If a port holding 80 is connected, both the present and the new code apply 80, because the port is still checked first. I keep that order because a connected port is the host's own statement of the value, and the existing comment promises that the reset matches what the first block would apply.

The other option is to leave the restore pending in `activate` and let the first block pick it up. That would be too late for the mix and bypass gains: the reset snaps them to the values applied in `activate`, so they would start at the defaults and then glide to the restored values. Taking the values over inside the loop keeps the promise about the first sample. It needs no lock, since the hand-off rules let `activate` touch the pending values and flags directly. The pending values are not passed through `normalise_parameter`, because they are already in the engine's sense and the inverted bypass toggle would be flipped. The restore side probably clamps them before handing them over, which still has to be checked.

Reading `pending_values` in `activate` makes their initial content matter. They start as zeros, and `set_pending_value` hands over one value while marking the whole set as restored. After a single such call before the first `activate`, every other parameter without a port would be read as 0, which for `PARAM_LFO_WAVEFORM` lies below its minimum of 1. Filling the array with the table defaults in `instantiate` avoids that and matches what `engine_init` records as applied. An early save, which probably reads the same array, then gets defaults instead of zeros.

A test should restore before `activate` with no parameter ports connected and check that the restored values are in force, then repeat it with one port connected and check that this port wins. A further `activate` without a new restore should still give the table defaults for unconnected ports. This relies on `activate` clearing `pending_restored` only after the loop has read it, so I have to confirm that order. A save straight after instantiation should contain the defaults.

@@ -60,6 +60,12 @@
     for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
         self->param_sources[id] = &self->port_raw_seen[id];
 
+    // The hand-off area starts with the values engine_init gave the engine:
+    // zeros would be out of range for some parameters, and a restore may hand
+    // over single values while the others stay as they are here.
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
+        self->pending_values[id] = parameter_table[id].default_value;
+
     // Port pointers are null from calloc. The lock must be free from the
     // start: a host may save or restore before the first activate.
     self->param_lock.store(0, std::memory_order_relaxed);
@@ -92,15 +98,28 @@
 // apply it, so that the reset snaps the mix and bypass gains to where that
 // block wants them: a host that connects its ports first gets the full effect
 // from the first sample when it is on, and the exact dry signal when it is off.
+// A parameter without a port takes its value from a restore that no block has
+// picked up yet, or else from the table.
 void activate(LV2_Handle instance)
 {
     auto* self = static_cast<PluginInstance*>(instance);
+    const bool restored = self->pending_restored != 0;
     for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
         const float* port = self->param_ports[id];
-        const float value = port ? normalise_parameter(id, *port) : parameter_table[id].default_value;
+        float value;
+        if (port) {
+            value = normalise_parameter(id, *port);
+        } else if (restored) {
+            // Already in the engine's sense: normalising would flip bypass.
+            value = self->pending_values[id];
+        } else {
+            value = parameter_table[id].default_value;
+        }
         self->port_values[id] = value;
         set_parameter(self->engine, id, value);
     }
+    // Restored values were taken over above, so nothing in here is still owed
+    // to the audio thread.
     memcpy(self->pending_values, self->port_values, sizeof self->pending_values);
     // Ports connected only after activate are found by the first block's scan.
     self->ports_rescan = true;
